The header agreement test is harder to read than it should be. It has its own loop that turns a byte of the loaded file into a view offset, although `MessageView` already defines that conversion. The test body also mixes the keystrokes for Go to and find, and the handling of the segvane-query process, with the checks, and it converts the case's path to a `QString` four times. Please remove that duplication so that these three readers appear as one action followed by its checks. The events sent, the cases and the strictness of the checks must stay the same; only the failure text for a query that does not finish may differ.

`OffsetOfFileByte` walks the lines of the view, adds up their lengths until it reaches the line that holds the wanted byte, and returns that line's `LineStart` plus the distance into the line. `MessageView` already offers this as `OffsetOfByte`, and its declaration says that the functions in that group are the one conversion between bytes and offsets. The test therefore keeps a second version of a rule that belongs to the view, including the knowledge that a line break takes offsets but no bytes.

The two versions agree for every byte that lies in the file. The loop moves on when `byte` equals `lineStart + length`, so the first byte of a line maps to that line's start and not into the break before it. `OffsetOfByte` documents the same result. I can therefore call it directly, with one cast, because `std::string::find` returns a `std::size_t` and the view takes a `core::Offset`.

The case for a segment after a CR inside a line shows this with numbers. Its bytes are `MSH|^~\&|A`, an LF, `PID|1|X`, a CR, `PV1|2|Z` and a final LF, and the target `Z` is byte 25. With the view cut at the LF, the first line has 11 bytes and the second line starts at offset 13. The loop returns 13 plus 14, which is 27. `OffsetOfByte(25)` also gives 27, since the 14 bytes before `Z` in its line are counted from the same line start.

One objection is that a test should not take its expected value from the program it tests. I think that is acceptable here, because this test is about the header rule and not about offset arithmetic. The old loop already relied on `LineStart` and `LineLength` from the same view. A wrong offset would also put the click on the wrong cell, and `lblField` is compared with a segment and field that come from the case table, so an error that reaches another field still shows up.

The only input where the two conversions differ is a target that does not occur in the case's bytes. `find` then returns `npos`, from which the loop computes a meaningless offset, while `OffsetOfByte` clamps the value to the start of the file. Every case in the table contains its target, so this does not arise, and a guard for it would be a new feature and not a simplification.

The second problem is the test body. For Go to and for find, it presses Ctrl+Home, opens the command, fills it in and only then compares `SelStart()` with `target`. The check is what matters in each step, but it comes after several lines of input handling. I want one function per reader that does the driving: `GoToFromStart` and `FindFromStart` take the form and the path, and `FindFromStart` also takes the text to look for. The Ctrl+Home belongs inside them, because each search is meant to begin at the start of the file.

I keep the checks out of these functions on purpose. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check in a helper would end only the helper, and the test would carry on unless it also asked whether the current test had failed. With the comparisons left in `everyReaderFindsTheSameElement`, the first failure still ends the row, and the reported line still points to the reader that disagrees.

The segvane-query step needs a little more care, because it has two checks: that the process finishes within 10000 ms, and that its trimmed output equals `targetText`. If a helper returned an empty string for a process that did not finish, the two failures would look alike. `QueryOutput` therefore returns `std::optional<QString>`, with `std::nullopt` when `waitForFinished` fails, and the test verifies `has_value()` before it compares the value. For the path `PV1-2` of the case above, both forms compare the output with `Z`. If the process hangs, the row fails today at `waitForFinished(10000)`, and it will fail at `printed.has_value()`. Only the text of that failure changes.

The path of the case is converted with `QString::fromStdString(c.path)` for the path line, the prompt, the In field and the query. A single `elementPath` next to `target` serves all four uses. I choose that name because `path` in this function already means the fixture file, and mixing up the two arguments of the query would be an easy mistake. The prompt lambda captures its string by value, since `SetPrompt` stores the function in the navigation object beyond the call, when the helper's reference parameter is gone.

The order of events has to stay exactly as it is. In the find step the In field is set before the click into `findText`, and Return goes to `findText` after the text has been typed. The click on the target with its stepped click clock stays in the test body, because it happens once and its checks on the panel and the path line follow directly. The early return for cases with an empty path also stays, so those rows still end after the click checks.

No new case is needed, because the existing rows already exercise every line I touch: framing, custom delimiters, the byte order mark and the CR inside a line go through the new offset call, and the rows with a path go through all three helpers. The file names `std::optional` directly in a return type now, so it should include `<optional>` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "form_test_support.h"
 #include "header_cases.h"
@@ -17,17 +18,33 @@
 
 namespace {
 
-// The view offset of a byte of the loaded file.
-core::Offset OffsetOfFileByte(const core::MessageView& view, std::size_t byte) {
-    std::size_t lineStart = 0;
-    for (core::Offset i = 0; i < view.LineCount(); ++i) {
-        const auto length = static_cast<std::size_t>(view.LineLength(i));
-        if (byte < lineStart + length || i + 1 == view.LineCount()) {
-            return view.LineStart(i) + static_cast<core::Offset>(byte - lineStart);
-        }
-        lineStart += length;
-    }
-    return 0;
+// Search > Go to with the path as the answer to its prompt, from the start of the file.
+void GoToFromStart(TForm1& form, const QString& path) {
+    auto* editor = form.Memo1();
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    form.findChild<MessageNavigation*>()->SetPrompt(
+        [path](QWidget*) { return std::optional<QString>(path); });
+    QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
+}
+
+// Finds the text with the path in the In field, from the start of the file.
+void FindFromStart(TForm1& form, const QString& path, const QString& text) {
+    auto* editor = form.Memo1();
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
+    Find<QLineEdit>(form, "findInField")->setText(path);
+    auto* findText = Find<QLineEdit>(form, "findText");
+    QTest::mouseClick(findText, Qt::LeftButton);
+    QTest::keyClicks(findText, text);
+    QTest::keyClick(findText, Qt::Key_Return);
+}
+
+// What segvane-query prints for the path in the file; nothing when it does not finish.
+std::optional<QString> QueryOutput(const QString& path, const QString& file) {
+    QProcess query;
+    query.start(QStringLiteral(SEGVANE_QUERY_PROGRAM), {path, file});
+    if (!query.waitForFinished(10000)) return std::nullopt;
+    return QString::fromLatin1(query.readAllStandardOutput()).trimmed();
 }
 
 QString Designation(const HeaderCase& c) {
@@ -55,7 +72,9 @@
             WriteFixture(dir_, "agreement.hl7", QByteArray::fromStdString(c.bytes));
         auto form = StartForm({path});
         auto* editor = form->Memo1();
-        const core::Offset target = OffsetOfFileByte(editor->view(), c.bytes.find(c.target));
+        const core::Offset target = editor->view().OffsetOfByte(
+            static_cast<core::Offset>(c.bytes.find(c.target)));
+        const QString elementPath = QString::fromStdString(c.path);
         const QString targetText = QString::fromStdString(c.target).trimmed();
 
         // A click on the target: the panel and the path line.
@@ -70,31 +89,20 @@
             QCOMPARE(pathLine, QString());
             return;
         }
-        QCOMPARE(pathLine.section(QLatin1Char(' '), 0, 0), QString::fromStdString(c.path));
+        QCOMPARE(pathLine.section(QLatin1Char(' '), 0, 0), elementPath);
 
         // Go to the path from the start of the file selects the target's element.
-        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-        form->findChild<MessageNavigation*>()->SetPrompt(
-            [&c](QWidget*) { return std::optional<QString>(QString::fromStdString(c.path)); });
-        QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
+        GoToFromStart(*form, elementPath);
         QCOMPARE(editor->view().SelStart(), target);
 
         // Find with the path in the In field finds the target there.
-        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
-        auto* inField = Find<QLineEdit>(*form, "findInField");
-        inField->setText(QString::fromStdString(c.path));
-        auto* findText = Find<QLineEdit>(*form, "findText");
-        QTest::mouseClick(findText, Qt::LeftButton);
-        QTest::keyClicks(findText, targetText);
-        QTest::keyClick(findText, Qt::Key_Return);
+        FindFromStart(*form, elementPath, targetText);
         QCOMPARE(editor->view().SelStart(), target);
 
         // segvane-query prints the target's value at the path.
-        QProcess query;
-        query.start(QStringLiteral(SEGVANE_QUERY_PROGRAM), {QString::fromStdString(c.path), path});
-        QVERIFY(query.waitForFinished(10000));
-        QCOMPARE(QString::fromLatin1(query.readAllStandardOutput()).trimmed(), targetText);
+        const std::optional<QString> printed = QueryOutput(elementPath, path);
+        QVERIFY(printed.has_value());
+        QCOMPARE(*printed, targetText);
     }
 };
 
